When a file is refused because it refers to itself or because files nest too deeply, the refusal gives one text for both causes and names none of the other files involved. Whoever fixes the data has to guess the cause, then open files one after another to find the reference that closes the loop. The refusal should say which of the two causes applies. For a loop it should list the files in loading order, back to the repeated one. For excessive nesting it should give the number of files being loaded and the outermost and innermost of them. Which files are refused must not change.

FileLoadChain keeps the files being loaded on the current thread, outermost first, and refuses a file in two situations. Either 64 files are already on the chain, or the file's device and inode are already there. Both conditions are joined with `||` into the single bool `refused_`, so by the time loadFromFile asks, the cause is lost. That is why loadFromFile has to pass refuse a text that covers both: "the file refers to itself, or files nest too deeply".

The second gap is that the chain cannot say which files it holds. An entry is a FileId, a pair of two integers, and these mean nothing to someone editing XML. Yet the chain is exactly the information that person needs, because its order is the order in which the files asked for each other. The path is at hand where loadFromFile constructs the chain, but it is not passed in.

Take a.xml, which refers to b.xml, which refers back to a.xml. When a.xml comes round again, the chain holds the identities of a.xml and b.xml, the search finds the first one, and the reason is the combined sentence. Nothing in it mentions b.xml, although the reference that closes the loop is in b.xml. With the new code the reason is "the file refers to itself: a.xml -> b.xml -> a.xml". A file that names itself directly gives "a.xml -> a.xml".

For the other cause, take 65 distinct files f0.xml to f64.xml, each referring to the next. At f64.xml the chain already holds 64 entries, so the present code refuses it with the same combined sentence. The new reason is "files nest too deeply: 64 are already being loaded, from f0.xml to f63.xml". I give only the two ends here, because 64 names would make a very long line and no single one of them is at fault. A loop is different: every file in it is a candidate for the fix, so I list them all. The bound keeps that list finite.

I store the path next to the identity in each chain entry and let the constructor build the reason. The comparison still uses device and inode only, so a second path to the same file is recognised as before. Comparing paths instead would lose that. It also makes the text more useful: if the loop closes through a link, the last name is the path asked for now and the first is the path of the earlier load, so the reader sees that both lead to one file.

The entry holds a copy of the path and not a pointer to it. A reader runs while the entry is on the chain, and I do not want the chain to depend on what happens to the caller's string meanwhile. The cost is one string copy per file load, which is small beside reading the whole file.

The two conditions can hold together, when the chain is full and the next file is already on it. I test for the loop first, because it is the more precise answer and points to something that can be corrected. The set of refused files stays the same, since a file is still refused when either condition holds. An empty reason means that the file is accepted, so refused() is derived from the text and there is no separate flag that could disagree with it.

Building strings in the constructor adds a point to watch. If a constructor throws, its destructor does not run, so an entry pushed before the throw would stay on the thread's chain and later loads would meet it. I therefore compose the reason first and push last. The push still happens for a refused file too, because the destructor pops unconditionally.

I considered having loadFromFile log the chain itself and leaving the reason alone. That would produce two lines for one refusal, and the chain would have to expose its entries. Returning the finished reason keeps the entries private and leaves loadFromFile with the same single call to refuse. The paths can come from the data files, so I pass them through escapeForLog, which log.h offers for strings from outside the program. Ordinary paths come out unchanged.

The visible difference is the wording of the refusal. Both halves of the old sentence survive as the openings of the two new texts, but the combined sentence is gone, so I still have to check whether any test searches for it whole. New tests should pin down the two-file loop with its names in order, the direct self-reference, and a loop closed through a second path. They should also cover a chain of 65 distinct files, where the last one is refused with the count and both end names, and a chain of 64, which still loads. Loading a sound file after a refusal would confirm that the chain is popped properly.

@@ -26,37 +26,67 @@
 // The files being loaded on this thread, outermost first. A file that refers to itself,
 // directly or through others, would load copies of itself without end (and, with two such
 // references, in exponential time), so it is refused as soon as it comes round again; the
-// depth bound keeps the stack safe from very long chains of distinct files.
+// depth bound keeps the stack safe from very long chains of distinct files. Each file is kept
+// with the path it was loaded by, so that a refusal can name the files that lead to it.
 class FileLoadChain {
 public:
     // The search comes before the push, or the file would find itself. The push happens even for a
-    // refused file, so that the pop in the destructor has its match. With 64 files already on the
-    // chain, the next one is refused. Device and inode identify a file, so a second path to it is
-    // recognised too.
-    explicit FileLoadChain(const FileContents& contents) : file_{contents.device, contents.inode} {
+    // refused file, so that the pop in the destructor has its match; it comes last, because no
+    // destructor runs when the constructor throws. With 64 files already on the chain, the next
+    // one is refused. Device and inode identify a file, so a second path to it is recognised too.
+    FileLoadChain(const std::string& path, const FileContents& contents) {
+        LoadingFile file{{contents.device, contents.inode}, path};
         const auto& chain = files();
-        refused_ = chain.size() >= kMaxDepth || std::find(chain.begin(), chain.end(), file_) != chain.end();
-        files().push_back(file_);
+        const auto earlier = std::find_if(chain.begin(), chain.end(),
+                                          [&file](const LoadingFile& other) { return other.id == file.id; });
+        // On a full chain a cycle is still reported as one: it is the more precise answer.
+        if (earlier != chain.end())
+            refusal_ = describeCycle(earlier, chain.end(), path);
+        else if (chain.size() >= kMaxDepth)
+            refusal_ = describeDepth(chain);
+        files().push_back(std::move(file));
     }
     ~FileLoadChain() { files().pop_back(); }
     FileLoadChain(const FileLoadChain&) = delete;
     FileLoadChain& operator=(const FileLoadChain&) = delete;
 
-    bool refused() const { return refused_; }
+    bool refused() const { return !refusal_.empty(); }
+    // Why the file is refused, with the files that lead to it; empty when it is not refused.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     using FileId = std::pair<uint64_t, uint64_t>;
+    struct LoadingFile {
+        FileId id;
+        std::string path;
+    };
+    using ChainIterator = std::vector<LoadingFile>::const_iterator;
     static constexpr size_t kMaxDepth = 64;
+
+    // Lists the files from the earlier load on, each of which asked for the next, and ends with
+    // the path asked for now: "a.xml -> b.xml -> a.xml". The two ends differ when the file is
+    // reached by a second path.
+    static std::string describeCycle(ChainIterator earlier, ChainIterator end, const std::string& path) {
+        std::string text = "the file refers to itself: ";
+        for (ChainIterator file = earlier; file != end; ++file)
+            text += escapeForLog(file->path) + " -> ";
+        return text + escapeForLog(path);
+    }
+
+    // Names only the two ends of the chain, since all its files would make a very long line.
+    static std::string describeDepth(const std::vector<LoadingFile>& chain) {
+        return "files nest too deeply: " + std::to_string(chain.size()) + " are already being loaded, from " +
+               escapeForLog(chain.front().path) + " to " + escapeForLog(chain.back().path);
+    }
 
     // Each thread has its own chain, so two threads loading the same file at once are not taken
     // for a cycle.
-    static std::vector<FileId>& files() {
-        thread_local std::vector<FileId> chain;
+    static std::vector<LoadingFile>& files() {
+        thread_local std::vector<LoadingFile> chain;
         return chain;
     }
 
-    FileId file_{};
-    bool refused_ = false;
+    std::string refusal_;
 };
 
 // States that an unload leaves alone: reload sets the requested state before loading, and the load
@@ -158,9 +188,9 @@
     }
     // Must live until this function returns, since files loaded by the reader on this thread look
     // for their own identity in the chain.
-    const FileLoadChain chain(contents);
+    const FileLoadChain chain(path, contents);
     if (chain.refused())
-        return refuse("the file refers to itself, or files nest too deeply");
+        return refuse(chain.refusal());
     // The XML document cache reads the same file: it takes these bytes.
     const FileHandOff handOff(path, contents);
     ResourceManager* chosen = managerOr(manager);
